The randomized check of `MountMatcher::assign` compares it with a literal statement of the assignment rule, but that statement ignores mounts which shares already hold. Holds are therefore outside the comparison, although they decide which line keeps a volume. Extend the tests so that `assign` is also checked against the literal rule on random lists with holds, including holds on folders that are gone or belong to another share. Also pin down the case of one volume wanted by two shares when the later share holds it. The existing checks stay as they are.

`assignPairwise` is the reference model in this test file. It takes a list of shares and a list of volumes, and it states the greedy rule directly so that a randomized test can compare `MountMatcher::assign` with it. `assign` itself accepts a third argument, `held`, which maps a share id to the mount point that the share already has. The reference has no such parameter, so a comparison against it can only cover calls without holds.

That gap matters because holds are the part of the rule that overrides list order. The header says that a share holding a mount point keeps it first, while the table still lists it and it is still that share's. A mistake there would move a volume from one line to another while it is in use. Hand-written cases probably cover a few small arrangements, but random lists reach combinations that nobody thinks of writing down.

The direct way to close the gap is to let `assignPairwise` take the same `held` map and to state the hold rule there just as literally. I give the parameter an empty default, so the existing two-argument call compiles unchanged and still means the plain greedy rule. The alternative is a second reference function for holds, but it would repeat the greedy loop, and the two copies could drift apart.

Inside the reference, holds get a pass of their own before the greedy pass. For each share with an entry in `held`, it looks for a listed volume on that mount point which is not taken and which `MountMatcher::matches` accepts. A hold on a missing folder finds no candidate, and a hold on another share's volume fails `matches`, so both count for nothing. The greedy pass then skips shares that already have a volume. With an empty map the first pass assigns nothing and the skip never applies, so the two-argument result stays the same.

Take two shares that both want `Media` on `server`, with fitting volumes on `/mnt/a` and `/mnt/b` in that order, where the second share holds `/mnt/a`. The present reference cannot be told about the hold, so it gives `/mnt/a` to the first share and `/mnt/b` to the second. With the hold passed in, the second share takes `/mnt/a` in the first pass, and the first share then finds that folder in `used` and falls back to `/mnt/b`.

The random lists need their own slot, because holds only matter when a share fits several volumes or several shares compete for the same volumes. I use one host, one protocol and two paths, so most rounds contain real contention. Each round lists one to four of six folders and draws one to five shares, and each share has an even chance of holding a folder. Since holds are drawn from all six folders, some name a folder that is gone and others name a volume for the wrong path.

Two situations stay out of the random draw on purpose. Each volume gets a folder of its own, and no folder is held by two shares in the same round. The header does not spell out which of two volumes stacked on one folder a hold refers to, nor does it explicitly settle two holds on one folder. A test should not turn an unstated detail into a requirement, so I draw folders by removing them from a list, which rules out both cases. Five shares at most draw from six holdable folders, so that list cannot run empty.

A randomized comparison can also pass without testing anything, for example if no hold ever changes an outcome. To guard against that, the slot counts the rounds in which the reference gives a different result with the holds than without them, and it requires at least one. With this much contention over 200 rounds, I expect many such rounds. The fixed seed keeps a failing round reproducible, and the comparison itself runs before the counting.

The smallest decisive case also deserves a fixed check, because it reads more clearly than a random failure. `contestedVolumeGoesToFirstShare` already has two shares that fit the single volume on `/mnt/media`. Without holds, `{first, second}` gives it to `first`, and `{second, first}` gives it to `second`. I add a call with the order `{first, second}` in which `second` holds `/mnt/media`. The expected map is the existing `reversed`, with `second` as its only key, so the check also shows that `first` gets no entry at all.

The opening comment of the file and the comment above `assignPairwise` both describe a rule without holds, so both need new wording. Nothing outside the tests has to change, since `assign` already takes the `held` argument. All the expectations rest on what the header promises for holds and on `matches`, which the reference already uses to decide whether a volume fits a share.

@@ -4,8 +4,8 @@
  * table with a slot that fetches each row and compares it with one static MountMatcher function.
  * The other slots build small share and volume lists and check the id-to-volume map that assign
  * returns. The local helpers make a share with a fresh id and a volume through
- * MountedVolume::make, and assignPairwise states the greedy rule directly so a randomized test can
- * check assign against it.
+ * MountedVolume::make, and assignPairwise states the greedy rule directly, holds first, so that
+ * randomized tests can check assign against it with and without held mounts.
  */
 #include "MountMatcher.h"
 
@@ -26,15 +26,33 @@
     return MountedVolume::make(mountPoint, fsType, from);
 }
 
-// The assignment rule taken literally: every share against every volume, in list order.
-QHash<QUuid, MountedVolume> assignPairwise(const QList<ShareSpec> &shares, const QList<MountedVolume> &volumes)
+// The assignment rule taken literally: first every share that holds a mount point against the
+// volumes there, then every share still without one against every volume, in list order.
+QHash<QUuid, MountedVolume> assignPairwise(const QList<ShareSpec> &shares, const QList<MountedVolume> &volumes,
+                                           const QHash<QUuid, QString> &held = {})
 {
     // Share id to the volume it was given; a share that found no volume gets no key at all.
     QHash<QUuid, MountedVolume> assigned;
     // Taken mount points, kept by folder string rather than by volume, so a second volume stacked
     // on the same folder also counts as taken.
     QSet<QString> used;
+    // A hold on a folder that is not listed, or whose volume does not fit, finds nothing here and
+    // leaves its share to the second pass.
     for (const ShareSpec &spec : shares) {
+        if (!held.contains(spec.id))
+            continue;
+        for (const MountedVolume &candidate : volumes) {
+            if (candidate.mountPoint != held.value(spec.id) || used.contains(candidate.mountPoint)
+                || !MountMatcher::matches(spec, candidate))
+                continue;
+            assigned.insert(spec.id, candidate);
+            used.insert(candidate.mountPoint);
+            break;
+        }
+    }
+    for (const ShareSpec &spec : shares) {
+        if (assigned.contains(spec.id))
+            continue;
         for (const MountedVolume &candidate : volumes) {
             // Skips a volume whose folder is already held even when it is a different mount, as
             // mountPointIsTakenOnce expects.
@@ -75,6 +93,7 @@
     void mountPointIsTakenOnce();
     void emptyListsGiveEmptyMap();
     void assignAgreesWithPairwiseRule();
+    void assignWithHoldsAgreesWithPairwiseRule();
 };
 
 void TestMountMatcher::normalizeHost_data()
@@ -346,6 +365,10 @@
     QCOMPARE(MountMatcher::assign({first, second}, {only}), expected);
     const QHash<QUuid, MountedVolume> reversed = {{second.id, only}};
     QCOMPARE(MountMatcher::assign({second, first}, {only}), reversed);
+
+    // A hold outranks list order: the second share keeps the one volume and the first gets none.
+    const QHash<QUuid, QString> held = {{second.id, only.mountPoint}};
+    QCOMPARE(MountMatcher::assign({first, second}, {only}, held), reversed);
 }
 
 // Two lines on one share and two mounts of it: whatever the table's or the lines' order,
@@ -478,6 +501,43 @@
     }
 }
 
+// One host, one protocol and two paths, so that shares often compete for a volume. Each volume has
+// a folder of its own and no folder is held twice, so every hold names at most one volume.
+void TestMountMatcher::assignWithHoldsAgreesWithPairwiseRule()
+{
+    const QStringList paths = {"Media", "Projects"};
+    const QStringList mountPoints = {"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d", "/mnt/e", "/mnt/f"};
+
+    QRandomGenerator random(20240611);
+    const auto pick = [&random](const auto &list) { return list.at(random.bounded(int(list.size()))); };
+    // Takes the picked folder out of the list, so it cannot be drawn again.
+    const auto draw = [&random](QStringList &list) { return list.takeAt(random.bounded(int(list.size()))); };
+    int decisive = 0;
+    for (int round = 0; round < 200; ++round) {
+        QList<MountedVolume> volumes;
+        QStringList folders = mountPoints;
+        // At most four of the six folders are listed, so some holds name a mount that is gone.
+        for (int i = 1 + random.bounded(4); i > 0; --i) {
+            const QString from = QStringLiteral("//server/%1").arg(pick(paths));
+            volumes.append(volume(draw(folders), "smbfs", from));
+        }
+        QList<ShareSpec> shares;
+        QHash<QUuid, QString> held;
+        QStringList holdable = mountPoints;
+        for (int i = 1 + random.bounded(5); i > 0; --i) {
+            shares.append(share(ShareProtocol::smb, "server", pick(paths)));
+            if (random.bounded(2) == 0)
+                held.insert(shares.constLast().id, draw(holdable));
+        }
+        const QHash<QUuid, MountedVolume> expected = assignPairwise(shares, volumes, held);
+        QCOMPARE(MountMatcher::assign(shares, volumes, held), expected);
+        if (expected != assignPairwise(shares, volumes))
+            ++decisive;
+    }
+    // The rounds test holds only if some of them change who gets what.
+    QVERIFY(decisive > 0);
+}
+
 // Runs the tests under a QCoreApplication, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestMountMatcher)
 #include "tst_MountMatcher.moc"
